The scrolling benchmark reports Update's cost only as a mean over all frames, so the expensive frames that load a new row or column are averaged away among cheap ones. Report the typical and worst Update time of those frames too, so hitches become visible.

The benchmark divides updateTime by the number of frames and publishes the result as update_us. The loop already compares quad.GetRegion() with before, but it uses the answer only to sort upload counts into betweenSteps or maxPerStep. The time spent on a region change is therefore never reported separately, although that is when tiles are read, inflated and uploaded. A streaming regression that makes a tile step much slower moves update_us only slightly.

I reuse that same comparison, because it already defines what a step is for the upload counters. Its else branch counts the step, sums Seconds(t0, t1) and keeps the largest value. Classifying frames by uploads.Count() is the other obvious option, but a step whose tiles are all cached would then probably be left out, and the result would describe only the frames that upload. A maximum over every frame would need no classification, but it would say nothing about the typical step and could pick up a timer hiccup from a frame that stays within a tile.

Suppose 32 frames contain one region change, with 31 updates of 2 µs and one of 130 µs. The present update_us is 6, and nothing in the output shows the 130. With the new counters update_us is still 6, while update_step_us and update_step_max_us are both 130. If a run has two steps of 130 and 190 µs, the step mean is 160 and the maximum is 190.

If no frame changes the region, steps is 0, so the mean needs a guard against division by zero, and both new counters read 0. The upload accounting keeps its two branches and its values. The header comment describes the counters, so it has to explain the new pair. I add no time limit, since durations depend on the machine. A check can safely require only that the step maximum is not below the step mean, apart from rounding.

@@ -6,7 +6,10 @@
 // (glFinish), so the ratio is the streaming's cost over drawing alone.
 //
 // Counters: update_us (the quad's Update alone: tile reads, inflates and
-// uploads), draw_submit_us (Draw's GL calls before the rasteriser runs),
+// uploads), update_step_us and update_step_max_us (the mean and the slowest
+// Update among the frames that change the quad's region, whose cost update_us
+// spreads over all frames; 0 when no frame does),
+// draw_submit_us (Draw's GL calls before the rasteriser runs),
 // frame_us (Update, Draw and the rasterised frame), baseline_us,
 // ratio = frame / baseline,
 // uploads_per_frame, max_uploads_per_step (a diagonal tile step may load one
@@ -131,6 +134,8 @@
         bvtest::FileReadCounter reads(dir / "Map-tiled.tex");
         int p = 0, step = 1;
         double updateTime = 0, submitTime = 0, frameTime = 0, baselineTime = 0;
+        double stepUpdateTime = 0, stepUpdateMax = 0;
+        int64_t steps = 0;
         int64_t frames = 0, uploadsTotal = 0, readsTotal = 0, maxPerStep = 0, betweenSteps = 0;
         for (auto _ : state) {
             // 0 to 700 and back: the view stays on the 1280 x 960 map.
@@ -160,13 +165,19 @@
             ++frames;
             uploadsTotal += uploads.Count();
             readsTotal += reads.Count();
-            if (quad.GetRegion() == before)
+            if (quad.GetRegion() == before) {
                 betweenSteps += uploads.Count();
-            else
+            } else {
                 maxPerStep = std::max<int64_t>(maxPerStep, uploads.Count());
+                ++steps;
+                stepUpdateTime += Seconds(t0, t1);
+                stepUpdateMax = std::max(stepUpdateMax, Seconds(t0, t1));
+            }
         }
         const double n = double(std::max<int64_t>(frames, 1));
         state.counters["update_us"] = updateTime / n * 1e6;
+        state.counters["update_step_us"] = steps > 0 ? stepUpdateTime / double(steps) * 1e6 : 0;
+        state.counters["update_step_max_us"] = stepUpdateMax * 1e6;
         state.counters["draw_submit_us"] = submitTime / n * 1e6;
         state.counters["frame_us"] = frameTime / n * 1e6;
         state.counters["baseline_us"] = baselineTime / n * 1e6;
